The graph tests check bar lengths and the door graph's second column only at comfortable values. Bars are tried well below the 27-character cap or far past it, the complete ANSI door layout is compared for odd door counts or an empty list, and the different graph scales are tried on the hour graph alone. An off-by-one at the cap or at an even split could slip through. Please cover counts just below, at and just past the cap in both graphs, even door counts up to the full door list, and the existing scales on the door graph.

I start from what the door cases say about bar lengths. In the five-door case, MAIL with 1 use gets 1 character, BLACKJ with 40 uses gets 20, and QWK with 100 uses gets 27. The first two follow from the scale and the last from the cap. Between 20 characters and the cap there is a gap, and 100 uses at this scale would be 50 characters uncut, so QWK is far beyond the point where cutting begins.

That gap matters because a cap is most easily wrong by one at its edge. Code that cut only bars longer than 28 characters would still give QWK its 27 characters, and BLACKJ would still get 20. A bar of exactly 28 characters would then be written uncut, and the rows for MAIL, BLACKJ and QWK would not notice. The opposite mistake, jumping to a full bar slightly too early, would also pass them.

The second weakness is the column split. The five-door case puts the first row of the ANSI second column at index 2, which is the third door. Half of five is 2.5, so the comparisons "door number greater than half" and "door number at least half" both select the third door. An odd count therefore cannot tell the two apart.

With an even count the two comparisons disagree. For four doors, "greater than half" starts the second column at door 3, while "at least half" starts it at door 2. I expect equal halves, so `first_right` is 2 for four doors and 1 for two doors. That agrees with the five-door row, and it is probably what `column_split` in the bulletin state holds, namely half of the door count.

The existing door suite already compares a plain and an ANSI copy for each `DoorCase`, so the even counts belong there as further cases and need no new test body. The two-door case is the smallest list with a door in each column. LORD has 2 uses and a bar of 1 character on the left, and MAIL has none and shows "None" on the right. That also puts the word for nothing into the second column.

The four-door case does two jobs. CHESS with 52 uses, TRIVIA with 54 and MAIL with 56 would give 26, 27 and 28 characters at two uses a character, so the expected lengths are 26, 27 and 27. QWK has no uses. The cap's edge then falls across the column break, because TRIVIA is the last door on the left and MAIL the first on the right. TRIVIA is also exactly six characters long, so its label needs neither padding nor cutting.

The upper limit of the door list is `kMaxDoors`, which is 26. Writing 26 rows out by hand would be long and hard to review, so a small function, `full_door_list`, builds the case. Door d is used 2d times, which at a scale of 20 gives a bar of d characters. The lengths run from 1 to 26, all different, so a row that shows its neighbour's count or bar is caught at once. No bar in this case reaches the cap, and I leave the cap to the other cases.

The names in that full list are DOOR1 to DOOR26. The first nine are five characters long and need one blank, and the rest fill the six-character label exactly. The expected second column starts after half of the names, at index 13, which is DOOR14. I consider computing the bar lengths from the scale in the helper, but that would repeat the program's own arithmetic in the test. The relation "d characters for door d" is simple enough to check by eye.

The row colours depend on the number of rows already written, so the door counts matter to `ColourToggleTest` as well. Its present cases are 3 doors with red and 2 doors with yellow. I include 5 doors with red and `kMaxDoors` doors with yellow. An odd count leaves the toggle turned after the plain graphs and an even one leaves it as it was. After the ANSI graphs have flipped it the same number of times, it is back at 0 in both cases.

The third weakness is that `GraphScaleTest` writes only `HourGraph`. Its parameters cover whole scales, 7.5, a tiny scale, zero and a negative one, yet none of them reaches the door graph. A second test in the same suite, `BarOfThreeUses`, takes the same parameters and gives one door 3 uses. The copy has five lines: heading, blank row, door row, blank row and footer. The door row is the third of them.

The expected lengths carry over unchanged because both graphs probably draw their bars with the same routine, `draw_bar`. At a scale of 20, three uses give 2 characters, so the row is MAIL padded to its label, a blank, two bar characters and " 3 ". At a scale of 0, the row has no bar but still ends in " 3 ". Today nothing would show it if the door graph treated a zero scale differently.

For the cap itself I want a direct test that depends on neither graph's other rows. At a scale of 10 one call is one character, which makes the numbers easy to read: 26 gives 26, 27 gives 27, and 28 gives 27. I keep 1 as the shortest bar and 1000 as a count far past the cap. `GraphScaleTest` is the wrong home for this, because its count is always three and only its scale varies. `BarCapTest` therefore gets its own case type, with the written count spelled out beside the length.

`BarCapTest` gives hour 5 and a single door the same count, and compares the finished row in both graphs and in both copies. In the ANSI hour graph the rows alternate from yellow at hour 0, so hour 5 is red. The 24 hour rows leave the toggle where it began, so the door row that follows is yellow. A single door stands in the second column, because one is more than half of one, so its row begins with `kColumnTop` and `kColumnIndent`.

The counts after a capped bar are worth pinning too. With 28 calls the row must still say " 28 ", and with 1000 it must say " 1000 ", although the bar is 27 characters in both. This separates cutting the bar from cutting the number. The opening comment names the cap and the ANSI column, so I extend it to say that the cap's edge and the door counts up to the full list are covered. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The calls-by-the-hour and door-usage graphs: rows, bars capped at 27, the
-// words for nothing, the ANSI second column and the row colours.
+// The calls-by-the-hour and door-usage graphs: rows, bars up to the cap of 27
+// and past it, the words for nothing, the ANSI second column for odd and even
+// door counts up to the full door list, and the row colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,21 @@
   std::vector<GraphRow> rows;
   std::size_t first_right;  // first row of the ANSI second column
 };
+
+// A door list with no slot free: door d is used 2d times, so that at a scale
+// of 20 its bar is d characters long.
+DoorCase full_door_list() {
+  DoorCase c{};
+  for (std::size_t d = 1; d <= static_cast<std::size_t>(kMaxDoors); ++d) {
+    const std::string name = "DOOR" + std::to_string(d);
+    const std::string label = name + std::string(6 - name.size(), ' ');
+    c.names.push_back(name);
+    c.uses.push_back(static_cast<Single>(2 * d));
+    c.rows.push_back({label, d, " " + std::to_string(2 * d) + " "});
+  }
+  c.first_right = c.names.size() / 2;
+  return c;
+}
 
 class DoorGraphTest : public BulletinBoard, public ::testing::WithParamInterface<DoorCase> {
  protected:
@@ -130,7 +146,21 @@
                                 {"MAIL  ", 1, " 1 "},
                                 {"BLACKJ", 20, " 40 "},
                                 {"QWK   ", 27, " 100 "}},
-                               2}),
+                               2},
+                      // Even counts fill both columns alike.
+                      DoorCase{{"LORD", "MAIL"},
+                               {2, 0},
+                               {{"LORD  ", 1, " 2 "}, {"MAIL  ", 0, "None"}},
+                               1},
+                      // One character below the cap, at it, and one past it.
+                      DoorCase{{"CHESS", "TRIVIA", "MAIL", "QWK"},
+                               {52, 54, 56, 0},
+                               {{"CHESS ", 26, " 52 "},
+                                {"TRIVIA", 27, " 54 "},
+                                {"MAIL  ", 27, " 56 "},
+                                {"QWK   ", 0, "None"}},
+                               2},
+                      full_door_list()),
     case_names::by([](const DoorCase& c) { return case_names::fields(c.names.size(), "doors"); }));
 
 struct ToggleCase {
@@ -164,7 +194,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DoorCounts, ColourToggleTest,
-                         ::testing::Values(ToggleCase{3, kRed, 0}, ToggleCase{2, kYellow, 0}),
+                         ::testing::Values(ToggleCase{3, kRed, 0}, ToggleCase{2, kYellow, 0},
+                                           ToggleCase{5, kRed, 0},
+                                           ToggleCase{kMaxDoors, kYellow, 0}),
                          case_names::by([](const ToggleCase& c) {
                            return case_names::fields(c.door_count, "doors");
                          }));
@@ -188,6 +220,18 @@
   EXPECT_EQ(lines[8], " 6 No Calls");
 }
 
+// The door graph follows the same scales.
+TEST_P(GraphScaleTest, BarOfThreeUses) {
+  const ScaleCase& c = GetParam();
+  run_.config.graph_scale = c.graph_scale;
+  run_.doors.door_count = 1;
+  run_.doors.door_names[0] = std::string("MAIL");
+  run_.doors.door_uses[0] = 3;
+  const std::vector<std::string> lines = split_lines(write_plain(DoorGraph));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "MAIL   " + bars(c.bar_length) + " 3 ");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scales, GraphScaleTest,
     ::testing::Values(ScaleCase{10, 3}, ScaleCase{20, 2}, ScaleCase{29, 2}, ScaleCase{30, 1},
@@ -195,5 +239,52 @@
                       ScaleCase{-5, 0}),
     case_names::by([](const ScaleCase& c) { return case_names::fields("scale", c.graph_scale); }));
 
+struct CapCase {
+  Single count;
+  std::size_t bar_length;  // at scale 10: one character for each call or use
+  std::string tail;
+};
+
+// Hour 5 and the only door have the same count.
+class BarCapTest : public BulletinBoard, public ::testing::WithParamInterface<CapCase> {
+ protected:
+  void SetUp() override {
+    BulletinBoard::SetUp();
+    run_.config.graph_scale = 10;
+    run_.hours.hour_calls[5] = GetParam().count;
+    run_.doors.door_count = 1;
+    run_.doors.door_names[0] = std::string("MAIL");
+    run_.doors.door_uses[0] = GetParam().count;
+  }
+};
+
+// The bar stops at 27 characters; the count after it is written in full.
+TEST_P(BarCapTest, PlainCopies) {
+  const CapCase& c = GetParam();
+  const std::vector<std::string> hours = split_lines(write_plain(HourGraph, "HOURS.BUL"));
+  ASSERT_EQ(hours.size(), 28u);
+  EXPECT_EQ(hours[7], " 5 " + bars(c.bar_length) + c.tail);
+  const std::vector<std::string> doors = split_lines(write_plain(DoorGraph, "DOORS.BUL"));
+  ASSERT_EQ(doors.size(), 5u);
+  EXPECT_EQ(doors[2], "MAIL   " + bars(c.bar_length) + c.tail);
+}
+
+TEST_P(BarCapTest, AnsiCopies) {
+  const CapCase& c = GetParam();
+  const std::string bar_and_tail = bars(c.bar_length) + kWhite + c.tail;
+  const std::vector<std::string> hours = split_lines(write_ansi(HourGraph, "HOURS.ANS"));
+  ASSERT_EQ(hours.size(), 28u);
+  EXPECT_EQ(hours[7], kWhite + " 5 " + kRed + bar_and_tail);
+  const std::vector<std::string> doors = split_lines(write_ansi(DoorGraph, "DOORS.ANS"));
+  ASSERT_EQ(doors.size(), 5u);
+  EXPECT_EQ(doors[2], kColumnTop + kColumnIndent + kWhite + "MAIL   " + kYellow + bar_and_tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, BarCapTest,
+    ::testing::Values(CapCase{1, 1, " 1 "}, CapCase{26, 26, " 26 "}, CapCase{27, 27, " 27 "},
+                      CapCase{28, 27, " 28 "}, CapCase{1000, 27, " 1000 "}),
+    case_names::by([](const CapCase& c) { return case_names::fields("count", c.count); }));
+
 }  // namespace
 }  // namespace norvane::testing
